The scanline renderer gives callers no way to put a setting back to its default. A caller who has changed an interrupt count, the oversampling factor or the output type must know the start values or have saved them. A control set with a CV_TYPE_NULL value should restore that control's default and leave the caller's record untouched. In the same way, setting SR_CALLBACK_PIXEL_STORE or SR_CALLBACK_BACKGROUND_FILL to a null function should bring back the one for the current output type, where today the null itself is stored. Settings made with real values must behave as before.

The start values of the settings exist only as literals inside sr_initialise: scale is 1, output is CV_OUTPUT_RGB_NAT8, and every built stage gets interrupt_start 1 and interrupt_interval 10. The public header describes what the INT controls mean, but it does not say what they start at. A program that changes one for a single render therefore has to read the old value first, or copy a number that the module never promised to keep.

The control handler cannot help, because it never looks at the tag of the value. After checking the state and the value pointer, sr_control_set goes straight to the field that the id addresses and copies value->value.n32 into it. A record tagged CV_TYPE_NULL is treated like any other, so whatever its first word happens to hold becomes the setting.

A concrete case is the Phong interval. Suppose a caller sets CV_CONTROL_PHONG_INT_INC to 200, then calls CvDataSetNull on the same record and sets the control again. CvDataSetNull changes only the tag, so n32 is still 200. The present code stores 200 a second time and answers 0, which looks like success. With the new code the null tag is recognised, the interval becomes 10, and the answer is still 0.

The null tag is the natural request for a default. The header documents these controls as CV_TYPE_NAT32 or CV_TYPE_ENUM, so a null-tagged record is not a proper setting today and no correct caller loses anything. A new control id for resetting would have to be declared in the public header, and a reserved number such as 0xFFFFFFFF would take a value away from the interrupt counts. A null value pointer is a different matter: it keeps answering CV_STATUS_UNHANDLED.

I do not want a second assignment path for defaults. Instead, sr_control_default fills a local CtData with the default in the type the control documents, and sr_control_set points value at that local record before it goes on. From there a default is handled exactly like a value the caller sent. For the output type this matters, because the pixel functions have to change along with it, and the ordinary set path should already take care of that. The caller's own record is never written.

The same four values are then needed in two places, at initialisation and at reset. I give them names next to SR_SCALE_MAX and use the names in both, so a later change to a default cannot leave the two disagreeing. The explanation of the polling rows moves with the start count and the interval, since it explains those numbers rather than the loop that assigns them. The values themselves stay 1, 10, 1 and CV_OUTPUT_RGB_NAT8.

Unknown ids need some care. If sr_control_default does not know an id, the handler answers CV_STATUS_UNHANDLED at once, and the unset local record is never read. An INT control whose stage was not built does have a default, so it passes this first test. It should then end up unhandled in the same way as an ordinary value for that stage, because the substituted record goes through the same field lookup.

The callbacks have the same gap in a sharper form. Setting SR_CALLBACK_PIXEL_STORE with *fn null writes null into s->pixel_store, and the fill case does the same with s->background_fill. The comment there says that such a setting lasts until sr_choose_pixel_functions next runs, so until then a span writer that uses the slot would probably call through null. Null is no usable store or fill, which leaves it free to mean the default.

The right default here depends on the output type, and sr_choose_pixel_functions already knows the mapping. The difficulty is that it chooses the store and the fill together. If I simply called it when a caller gives up a custom store, a custom fill installed separately would vanish as well. Each restore function therefore keeps the other slot aside, makes the choice, and puts the other slot back.

As an example, take an output of CV_OUTPUT_RGB_FLOAT with a custom store and a custom fill installed, and then a null store set. Under the present lines a query for the store hands back null. Under the new lines it hands back the store for RGB_FLOAT, and the fill is still the custom one. The answer is 0 in both cases. The row output case stays as it is, because null there already means that no row output is set, so its rows go to the driver.

I considered making custom stores and fills survive a rendered frame too, since the comment says each frame chooses them again. That is a separate question about the frame loop and would alter what a render draws, so I leave that lifetime alone. The comment keeps its statement and gains one about null. I also leave other wrong tags alone: a float record sent to a count control is still read through n32, because rejecting it would be a new refusal rather than a way to get a default.

A test should change each control to something other than its default, set it with a null-tagged record whose n32 holds a misleading number, and then read 1, 10, 1 or CV_OUTPUT_RGB_NAT8 back. It should check that the record still has its null tag and its old word, and that an unknown id with a null tag answers CV_STATUS_UNHANDLED. For the callbacks, it should note the default store and fill, replace both, restore one with null and confirm that the other is still the custom function, then repeat this the other way round.

@@ -2,7 +2,12 @@
  * query, initialise, terminate, update, controls, executes and callbacks.
  *
  * The output type is refused at set when it is none of the four CtOutput
- * values, so a frame always has a row writer and a pixel size. */
+ * values, so a frame always has a row writer and a pixel size.
+ *
+ * Null stands for the default: a control set with a value tagged
+ * CV_TYPE_NULL goes back to what sr_initialise gives it, and a pixel store
+ * or background fill set to a null function goes back to the one of the
+ * current output type. */
 #include <cstring>
 
 #include "core/mm_alloc.h"
@@ -18,6 +23,14 @@
 // fits the 16-bit accumulator of the byte averager. A factor of 17 could reach 289 * 255 = 73695
 // and wrap, so raising this limit means widening those sums first.
 #define SR_SCALE_MAX 16u
+
+// What the controls start with, and what a null value puts back.
+#define SR_SCALE_DEFAULT 1u
+#define SR_OUTPUT_DEFAULT CV_OUTPUT_RGB_NAT8
+// With start 1 and interval 10, the row loop polls for an interrupt at rows 1, 12, 23 and so on:
+// the countdown is tested before it is decremented, so a poll comes every interval + 1 rows.
+#define SR_INT_START_DEFAULT 1u
+#define SR_INT_INTERVAL_DEFAULT 10u
 
 // Takes the place of a missing bounds callback and ignores the transform. The caller may pass the
 // same bounds as input and output.
@@ -92,13 +105,14 @@
   // The stages are built only when everything before has succeeded, the stage pool included.
   if (!status) status |= sr_scan_build();
   s->row_output = nullptr;
-  s->scale = 1;
-  s->output = CV_OUTPUT_RGB_NAT8;
-  // With start 1 and interval 10, the row loop polls for an interrupt at rows 1, 12, 23 and so on:
-  // the countdown is tested before it is decremented, so a poll comes every interval + 1 rows.
+  s->scale = SR_SCALE_DEFAULT;
+  s->output = SR_OUTPUT_DEFAULT;
   SrStage *stages[3] = {s->flat, s->gouraud, s->phong};
-  for (SrStage *st : stages)
-    if (st) st->interrupt_start = 1, st->interrupt_interval = 10;
+  for (SrStage *st : stages) {
+    if (!st) continue;
+    st->interrupt_start = SR_INT_START_DEFAULT;
+    st->interrupt_interval = SR_INT_INTERVAL_DEFAULT;
+  }
   // Must follow the assignment of output, from which the store, the fill and the pixel size are
   // chosen.
   sr_choose_pixel_functions();
@@ -135,9 +149,41 @@
   return (id & 1) ? &st->interrupt_start : &st->interrupt_interval;
 }
 
+/* The default of a control, in the type the control documents; false for
+ * an id that is no control of this module, and then out is not written. */
+static bool sr_control_default(CtControl id, CtData *out) {
+  switch (id) {
+  case CV_CONTROL_FLAT_INT_INIT:
+  case CV_CONTROL_GOURAUD_INT_INIT:
+  case CV_CONTROL_PHONG_INT_INIT:
+    CvDataSetNat32(out, SR_INT_START_DEFAULT);
+    return true;
+  case CV_CONTROL_FLAT_INT_INC:
+  case CV_CONTROL_GOURAUD_INT_INC:
+  case CV_CONTROL_PHONG_INT_INC:
+    CvDataSetNat32(out, SR_INT_INTERVAL_DEFAULT);
+    return true;
+  case CV_CONTROL_SCAN_IMAGE_SCALE:
+    CvDataSetNat32(out, SR_SCALE_DEFAULT);
+    return true;
+  case CV_CONTROL_SCAN_OUTPUT:
+    CvDataSetEnum(out, SR_OUTPUT_DEFAULT);
+    return true;
+  default:
+    return false;
+  }
+}
+
 static CtStatus sr_control_set(CtControl id, CtData *value) {
   SrState *s = sr_state;
   if (!s || !value) return CV_STATUS_UNHANDLED;
+  // A null value is replaced by the default and then set like any other; the caller's record is
+  // not written.
+  CtData standard;
+  if (CvDataGetType(value) == CV_TYPE_NULL) {
+    if (!sr_control_default(id, &standard)) return CV_STATUS_UNHANDLED;
+    value = &standard;
+  }
   if (CtNat32 *field = sr_int_control(id)) {
     *field = value->value.n32;
     return 0;
@@ -211,6 +257,22 @@
   return status;
 }
 
+// Each of these two puts back one function of the current output type. The choice always sets the
+// store and the fill together, so the other one is kept aside and stays as the caller left it.
+static void sr_restore_pixel_store(void) {
+  SrState *s = sr_state;
+  SrBackgroundFill fill = s->background_fill;
+  sr_choose_pixel_functions();
+  s->background_fill = fill;
+}
+
+static void sr_restore_background_fill(void) {
+  SrState *s = sr_state;
+  SrPixelStore store = s->pixel_store;
+  sr_choose_pixel_functions();
+  s->pixel_store = store;
+}
+
 static CtStatus sr_callback(CtBoolean set, CtCallBack id, CtFunction *fn) {
   SrState *s = sr_state;
   if (!s || !fn) return CV_STATUS_WARNING_ARGUMENT;
@@ -222,13 +284,16 @@
     else *fn = (CtFunction)s->row_output;
     return 0;
   // A store or fill set here lasts until sr_choose_pixel_functions next runs, which happens in
-  // each rendered frame and on each change of output type.
+  // each rendered frame and on each change of output type. A null one is never stored: it brings
+  // back the function of the current output type.
   case SR_CALLBACK_PIXEL_STORE:
-    if (set) s->pixel_store = (SrPixelStore)*fn;
+    if (set && *fn) s->pixel_store = (SrPixelStore)*fn;
+    else if (set) sr_restore_pixel_store();
     else *fn = (CtFunction)s->pixel_store;
     return 0;
   case SR_CALLBACK_BACKGROUND_FILL:
-    if (set) s->background_fill = (SrBackgroundFill)*fn;
+    if (set && *fn) s->background_fill = (SrBackgroundFill)*fn;
+    else if (set) sr_restore_background_fill();
     else *fn = (CtFunction)s->background_fill;
     return 0;
   }
